The binary form of MSpoilerSettings stores its values without names, so loading is right only if ReadBinary and WriteBinary go through the members in the same order. Today each function spells that order out by hand, and only a comment asks for the two to agree. Two members of the same type swapped in one of them would still compile, load without an error and put values in the wrong settings. Please have the order stated once in this file for both directions. The stored bytes, the accepted versions and the results must stay as they are.

ReadBinary and WriteBinary each carry their own sequence of seven filer calls: AR, Geom, Scale, NumGeneration, Angle, BorderDistance and CosOrientAngle. The two sequences match at present, so nothing is broken in saved data. The weakness is that nothing but the comment at the top of the file keeps them matching. The binary form has no names, so a reader cannot notice that it takes a value meant for another member.

The types give little protection. Scale, Angle, BorderDistance and CosOrientAngle are all double, while Geom and NumGeneration are both LONG. Suppose somebody exchanges the last two calls in WriteBinary alone. With the default settings, BorderDistance 0.5 and CosOrientAngle 0.25881904510252074, the next load returns true with BorderDistance at 0.25881904510252074 and CosOrientAngle at 0.5. Every call succeeds, so the return value says nothing about the mix-up.

I therefore want one function that names the members in binary order and hands each of them to whatever operation the caller supplies. Since the members are public, a template in the anonymous namespace can do this without touching the class declaration. It takes the settings object as a template parameter, because ReadBinary needs a mutable object while WriteBinary is const. I call it VisitBinaryMembers. Reading and writing then differ only in the small lambda that they pass.

The filer has a separate method name for each type, such as ReadBool, ReadLong and ReadDouble, so a generic lambda cannot call it directly. Three ReadValue overloads and three WriteValue overloads cover the three member types in use and choose the right filer method. The read overloads take pointers, which is useful beyond matching the filer's style: a pointer does not convert from one arithmetic type to another. If a member of type float or SHORT joins the list later, the read side fails to compile until somebody adds an overload, even though the write side alone would accept the value through a promotion.

I considered a table of pointers to members, but the three types would need a variant or three tables, and three tables would lose the common order, which is the whole point. I also considered driving the tagged pair from the same list. That pair needs tags, defaults and an angle in degrees, so the list would have to carry details that the binary form does not use. Its values are found by name, so it does not have this silent failure either. I leave the tagged functions alone.

Failure handling needs care, because a loop or a chain of && would change it. Both functions now combine results with &=, which evaluates the right-hand call even when ok is already false. If reading Scale fails, NumGeneration and the members after it are still attempted, and the function returns false at the end. VisitBinaryMembers keeps the same &= sequence, so the same filer calls are made in the same order after a failure. In WriteBinary the visit is also joined to the result of kClassVersion.Write with &=, so a failed version write still does not suppress the member writes.

For a successful example, take the default settings. WriteBinary writes version 3 and then false, 1, 4.0, 0, 1.3962634015954636, 0.5 and 0.25881904510252074. With the shared order it makes the same calls with the same values: AR picks the bool overload, Geom and NumGeneration pick the LONG overload, and the four doubles pick the double overload. ReadBinary on that data fills the same seven members and returns true, as it does now. The angle goes through as radians in both cases.

The version handling in ReadBinary stays ahead of the visit. For a version below 3 that is accepted, the function returns true before any member is touched, and the comment that warns callers about defaults stays true. The shared list therefore describes version 3 only. Its comment should say that a change of order, type or number needs a new class version, because a single place that is easy to rearrange also makes it easy to break existing files.

The comment at the top of the file has to change with the code. It tells the maintainer to keep two functions in step, and that duty disappears. It should instead point to the place where the order is stated. No header has to change, since the new helpers have internal use only and the public signatures remain the same.

A round trip alone is a weak test here, because a shared list reordered by mistake would still round-trip perfectly. A useful test pins the sequence itself: write settings with seven distinguishable values and check the version and then each value in turn through the filer. A read test should feed the same fixed sequence and compare every member. A third case can use a reader that fails on Scale and check that the result is false while the later reads are still attempted.

@@ -3,7 +3,8 @@
  * an unnamed sequence behind a version byte. Read and Write open and close the group around
  * ReadImpTagged and WriteImpTagged, which work equally inside a group the caller has opened. The
  * members hold the angle in radians, so the tagged pair converts it on the way in and out. The
- * binary form has no names, so ReadBinary and WriteBinary must keep the same member order.
+ * binary form has no names, so VisitBinaryMembers states its member order once, for ReadBinary and
+ * WriteBinary alike.
  */
 #include "framework/scandata/mspoilersettings.h"
 
@@ -13,6 +14,31 @@
 
 double ToDegrees(double radians) { return radians * 180 / kPi; }
 double ToRadians(double degrees) { return degrees * kPi / 180; }
+
+// One overload per member type in use. The read side takes pointers, which do not convert, so a
+// member of another type does not compile until it has an overload of its own.
+bool ReadValue(MFiler& filer, bool* value) { return filer.ReadBool(value); }
+bool ReadValue(MFiler& filer, LONG* value) { return filer.ReadLong(value); }
+bool ReadValue(MFiler& filer, double* value) { return filer.ReadDouble(value); }
+
+bool WriteValue(MFiler& filer, bool value) { return filer.WriteBool(value); }
+bool WriteValue(MFiler& filer, LONG value) { return filer.WriteLong(value); }
+bool WriteValue(MFiler& filer, double value) { return filer.WriteDouble(value); }
+
+// The member order of the binary form, version 3. Saved data rests on it, so a change of order,
+// type or number needs a new class version. Every member is visited even after one has failed;
+// the result is true when all visits succeeded. Settings is const when the members are written.
+template <class Settings, class Visitor>
+bool VisitBinaryMembers(Settings& settings, Visitor visit) {
+  bool ok = visit(settings.AR);
+  ok &= visit(settings.Geom);
+  ok &= visit(settings.Scale);
+  ok &= visit(settings.NumGeneration);
+  ok &= visit(settings.Angle);  // in radians, as the member holds it
+  ok &= visit(settings.BorderDistance);
+  ok &= visit(settings.CosOrientAngle);
+  return ok;
+}
 
 }  // namespace
 
@@ -66,24 +92,11 @@
   // Success here leaves the members as they were, so a caller that wants defaults must set them
   // beforehand.
   if (version < 3) return true;
-  bool ok = filer.ReadBool(&AR);
-  ok &= filer.ReadLong(&Geom);
-  ok &= filer.ReadDouble(&Scale);
-  ok &= filer.ReadLong(&NumGeneration);
-  ok &= filer.ReadDouble(&Angle);
-  ok &= filer.ReadDouble(&BorderDistance);
-  ok &= filer.ReadDouble(&CosOrientAngle);
-  return ok;
+  return VisitBinaryMembers(*this, [&filer](auto& value) { return ReadValue(filer, &value); });
 }
 
 bool MSpoilerSettings::WriteBinary(MFiler& filer) const {
   bool ok = kClassVersion.Write(filer);
-  ok &= filer.WriteBool(AR);
-  ok &= filer.WriteLong(Geom);
-  ok &= filer.WriteDouble(Scale);
-  ok &= filer.WriteLong(NumGeneration);
-  ok &= filer.WriteDouble(Angle);
-  ok &= filer.WriteDouble(BorderDistance);
-  ok &= filer.WriteDouble(CosOrientAngle);
+  ok &= VisitBinaryMembers(*this, [&filer](auto value) { return WriteValue(filer, value); });
   return ok;
 }
